A power cut can undo a code change that ddu_access_codes reported as stored. When the codes' folder has just been made, its entry in the parent folder is not synced, so the folder and the new file can both disappear.

The start-up move has a related gap. A start that finds both codes already in their folder removes the old file from the fault folder without making sure the new one is on the storage.

A code change should succeed only once the folder's entry is synced. The old file should go only once the new one is safely stored, and its removal should be synced too.

I start with what a power cut can take away. A file survives only if three things are on the storage: its data, its entry in its folder, and that folder's entry in the parent. `platform::replaceFile` takes care of the first two, since it syncs the temporary file, renames it and syncs the folder it lies in. It says nothing about the parent. The move knows this, because `writeMoved` also syncs `QFileInfo(codesFolder()).path()`. `setCode` does not: it calls `replaceFile` and returns true.

This matters whenever the folder is new. Take a unit that has no `/home/qen/file/access` yet, where the maintainer sets the second code to 24681357. The folder is made on the way, and `replaceFile` writes `access_codes` into it and syncs `access`. Under the present lines `setCode` then returns true, although the entry `access` in `/home/qen/file` may exist only in memory. If the power goes at that moment, the folder can be missing at the next start, and the code the tool reported as stored is gone with it.

The second weak point is the branch of `moveOldSettingFile` taken when the setting file is present and holds both codes. It treats the file in the fault folder as a leftover copy and unlinks it at once. The comment there names a move cut short before its removal as one way to get here. But a program that ends between the rename inside `replaceFile` and the last sync in `writeMoved` leaves exactly the same picture, because the kernel still shows the new file to the next process.

As a concrete case, suppose the first start renames the new file into place and is stopped before the parent folder is synced, without the power going. The next start reads both codes through the page cache, so `settingFileHoldsBothCodes()` is true, and the present lines unlink the old file. A power cut after that can find the removal on the storage and the new folder's entry not there. The comment further down promises that the codes are always in one place or the other, and this path breaks that promise.

There is also a weakness in what reading back proves. After `writeMoved` the present code calls `settingFileHoldsBothCodes()`, which most likely gets its bytes from the pages just written. That checks the content we meant to write, not what reached the card. `durable_file.h` already offers `dropCachedPages`, whose purpose is to make the following read come from the storage, so I can make the check mean what the comment says.

My plan is to put the condition for removing the old file into a single function, `settingFileStored()`. It opens the setting file, syncs it, drops its cached pages, syncs the codes' folder and the folder's entry in the parent, and then reads the file back for both codes. Both places that remove the old file ask this one question, so a start that finds a finished copy holds it to the same standard as the start that made it.

I ignore the result of `dropCachedPages` on purpose. It returns false where the kernel does not drop the pages, and it logs that itself. The sync has succeeded by then, and the read still checks the content, so the result is no worse than the check of today. Refusing to finish the move on such a system would keep the old file forever for no gain.

When the setting file holds both codes but `settingFileStored()` fails, I have to choose between keeping the old file and falling through to the copy. Falling through is wrong: the old file may have come with an import, or may be older than a code set since, and a failed sync is no reason to write it over good codes. So the old file is kept, a warning says so, and the function still returns true because the codes are in their folder. The next start asks again. If the file on the storage turns out to be damaged, that start no longer finds both codes in it and goes on to the copy.

For `setCode` the order matters. The header promises that a failure leaves the file unchanged, so syncing the parent after the replacement and returning false would break that promise. I sync the folder's entry first and only then replace the file. If the sync fails, the caller gets false with "cannot sync" and the parent folder's path, and nothing has been written. In the example above, `/home/qen/file` is synced before `access_codes` is created, so a true result no longer depends on an unsynced folder entry.

I considered syncing the parent right after the `mkdir` instead. That covers only the run that makes the folder. A run that ended just after making it would leave a folder that looks complete to the next one, and nobody would sync its entry. Asking at the moment something depends on the entry covers both cases, and syncing a folder with nothing pending should cost little.

The move's write gets the same order through `writeSettingFile()`: the folder's entry, then the replacement, then the codes' folder. This also helps when the old file lacks a code and is copied only because no setting file exists. Today a failing parent sync there reports that the codes are refused until the file is moved, although the file is already in place. With the entry synced first, that failure leaves nothing written and the message is true.

Removing the old file is done in two places that differ today. The end of a move syncs the fault folder after the unlink, while the leftover branch does not, so there the file can come back after a power cut. I share one `removeOldSettingFile()` that does both. It keeps the existing warning texts and takes `errno` directly after the failing call, because building the log line in between may change it. A failed sync of the fault folder is still only a warning, since the file is gone from the folder and a later start deals with it if it returns.

Callers see little of this. `startup.cpp` calls `moveOldSettingFile()` without using its result, and the tool prints whatever error `setCode` gives, so the new text probably reaches the maintainer without further work. The messages for a removed and a moved file stay as they are. The one new log line is the warning that the old file is kept because the setting file could not be confirmed on the storage.

A test cannot cut the power, but it can pin down the visible outcomes. With both files holding both codes, the old one must go and the setting file must stay byte for byte. With only the old file, the move must leave both codes in the new place and nothing in the fault folder. With no codes' folder, `setCode` must make it, return true, and the new code must match. If the tests have a way to make a sync fail, the two cases worth adding are that `setCode` then returns false with the setting file unchanged, and that the old file is kept.

@@ -215,6 +215,59 @@
            && holdsBothCodes(content);
 }
 
+// The folder that holds the codes' folder.
+QString codesFolderParent() { return QFileInfo(codesFolder()).path(); }
+
+// Puts the codes' folder's own entry on the storage. A replacement of the
+// setting file syncs the folder the file lies in, not the one that names
+// that folder: a codes' folder made a moment ago would be lost in a power
+// cut with all it holds.
+bool syncCodesFolderEntry() { return platform::syncFolder(codesFolderParent()); }
+
+// Writes `content` as the setting file, durably. The folder's entry comes
+// first, so that nothing is written where it cannot be synced.
+bool writeSettingFile(const QByteArray &content)
+{
+    return syncCodesFolderEntry() && platform::replaceFile(settingFile(), content, nullptr, int(kFileMode))
+           && platform::syncFolder(codesFolder());
+}
+
+// True when the setting file, its folder and that folder's own entry are on
+// the storage and the file reads back with both codes: only then may the
+// file the codes came from go. It asks nothing of who wrote the file, since
+// a start that ended before its syncs leaves one that looks finished.
+bool settingFileStored()
+{
+    int file = -1;
+    if (platform::openRegularDescriptor(settingFile(), O_RDONLY, &file) != platform::OpenedFile::Opened)
+        return false;
+    const bool synced = platform::syncDescriptor(file);
+    // The read below then comes from the storage. Where the kernel keeps the
+    // pages (logged there), it still checks what the file holds.
+    if (synced)
+        platform::dropCachedPages(file);
+    ::close(file);
+    return synced && platform::syncFolder(codesFolder()) && syncCodesFolderEntry() && settingFileHoldsBothCodes();
+}
+
+// Removes the old setting file and syncs the fault folder, so that a power
+// cut does not bring the file back. False when it could not be removed; a
+// folder that could not be synced is only logged.
+bool removeOldSettingFile()
+{
+    const QString old = oldSettingFile();
+    if (::unlink(nativeName(old).constData()) != 0) {
+        const int reason = errno;
+        qCWarning(logarea::files).noquote() << "Access codes: cannot remove" << old << std::strerror(reason);
+        return false;
+    }
+    if (!platform::syncFolder(platform::faultDir())) {
+        const int reason = errno;
+        qCWarning(logarea::files).noquote() << "Access codes: cannot sync" << platform::faultDir() << std::strerror(reason);
+    }
+    return true;
+}
+
 } // namespace
 
 Code codeForStage(int stage)
@@ -349,44 +402,43 @@
         // The codes are in their folder: a file of that name in the fault
         // folder is the copy a move left when it was cut short before its
         // removal, or came with an import and is nobody's codes. It goes,
-        // so that no backup carries it either.
-        if (::unlink(nativeName(old).constData()) == 0)
+        // so that no backup carries it either. A move that ended before its
+        // syncs looks the same from here, so the codes' file is put on the
+        // storage first. While that fails the old file is kept, but not
+        // copied over the codes' file, which may hold newer codes.
+        if (!settingFileStored())
+            qCWarning(logarea::files).noquote() << "Access codes: cannot make sure that" << settingFile()
+                                                << "is on the storage;" << old << "is kept";
+        else if (removeOldSettingFile())
             qCInfo(logarea::files).noquote() << "Access codes: removed" << old << "(the codes are kept in" << settingFile() + ')';
-        else
-            qCWarning(logarea::files).noquote() << "Access codes: cannot remove" << old << std::strerror(errno);
         return true;
     }
 
     // Moved as a copy: the old file goes only once the new one, its folder
     // and that folder's own entry are on the storage and the new one reads
-    // back with both codes, so that a power cut at any point, or a new file
-    // that came out empty or damaged, leaves the codes in one place or the
-    // other, and the next start goes on from there.
+    // back from it with both codes, so that a power cut at any point, or a
+    // new file that came out empty or damaged, leaves the codes in one place
+    // or the other, and the next start goes on from there.
     QByteArray content;
     const bool readable = platform::readBoundedFile(old, kMaxFileSize, &content) == platform::BoundedRead::Read;
     if (!present && !readable)
         return fail(QStringLiteral("%1 cannot be read; not moved, both codes are refused").arg(old));
-    auto writeMoved = [&] {
-        return platform::replaceFile(settingFile(), content, nullptr, int(kFileMode))
-               && platform::syncFolder(codesFolder()) && platform::syncFolder(QFileInfo(codesFolder()).path());
-    };
     if (!readable || !holdsBothCodes(content)) {
         // An old file that does not give both codes cannot complete the
         // codes' file: it is copied only where there is none yet (so the
         // code it holds applies), never over one, and is kept. The tool
         // can then set the missing code.
-        if (!present && !writeMoved())
+        if (!present && !writeSettingFile(content))
             return fail(QStringLiteral("cannot move %1 to %2; both codes are refused until it is").arg(old, settingFile()));
         qCWarning(logarea::files).noquote() << "Access codes:" << old << "does not hold both codes; it is kept, the codes are read from"
                                             << settingFile();
         return true;
     }
-    if (!writeMoved() || !settingFileHoldsBothCodes())
+    if (!writeSettingFile(content) || !settingFileStored())
         return fail(QStringLiteral("cannot move %1 to %2; %1 is kept").arg(old, settingFile()));
-    if (::unlink(nativeName(old).constData()) != 0)
-        qCWarning(logarea::files).noquote() << "Access codes: cannot remove" << old << std::strerror(errno);
-    else if (!platform::syncFolder(platform::faultDir()))
-        qCWarning(logarea::files).noquote() << "Access codes: cannot sync" << platform::faultDir() << std::strerror(errno);
+    // The codes are moved even where the old file cannot go (logged): the
+    // next start tries its removal again.
+    removeOldSettingFile();
     qCInfo(logarea::files).noquote() << "Access codes moved from" << old << "to" << settingFile();
     return true;
 }
@@ -488,6 +540,12 @@
     }
     content += recordLine(code, newStoredCode(digits)) + '\n';
 
+    // The codes' folder may have been made just now, or by a run that ended
+    // before it was synced: its entry must be on the storage for the code to
+    // survive a power cut. Synced before the file is replaced, so that a
+    // failure leaves the file unchanged.
+    if (!syncCodesFolderEntry())
+        return fail(QStringLiteral("cannot sync %1").arg(codesFolderParent()));
     if (!platform::replaceFile(settingFile(), content, nullptr, int(kFileMode)))
         return fail(QStringLiteral("cannot write %1").arg(settingFile()));
     return true;
